On the new creature choice, the advertisement button follows only the network state. A skin record may leave its AdvancedPrefab empty, yet the player is still offered a rewarded video for an advanced look that this creature does not have. Offer the advanced look only where the record has one. For a record without it, the button should be inactive from the opening of the page, stay inactive when the network returns, start no video, and a late reward should change nothing. Creatures with an advanced template, and profiles past the end of the list, keep their offer.

The advertisement button on this page is driven by one input. The handler subscribed to NetworkStatus passes its online value straight to SetAdsButtonInteractableState, so a reachable network with an advertisement ready is all it takes to make the button active. Nothing in that handler looks at the creature. FillIn does fetch the current record, but it uses it only for the two pictures.

The record itself says more than that. In SkinData, AdvancedPrefab is a template path that may be empty, while CommonPrefab is required. A creature without an advanced look is therefore valid configuration, not a mistake in the content. For such a creature the player can press the button, sit through a video and receive a reward that has no model behind it. The profile would still be marked as advanced, because the reward leads to Choose, which records the look before changing the screen. Spending a player's time on an empty reward is the weakness I want to remove.

Take a concrete case: the profile is on level 2, the record at index 2 has an empty AdvancedPrefab, and NetworkStatus is true. Today the handler calls SetAdsButtonInteractableState(true). A press with a rewarded video ready goes through to TryShowRewardedVideo, and if the page is still NewSkinSelect when the reward arrives, Choose(true) runs. With the new condition the button receives false, a press returns before the advertisement manager is even looked up, and no video starts. If the same record has a non-empty AdvancedPrefab, the button receives true and the press proceeds exactly as before.

I decide on AdvancedPrefab rather than on AdvanceSkinPicture. The picture is only what the page displays; the template is what the hero would need in order to wear the look. A record with a picture but no template would still sell something the hero probably cannot put on. The opposite case, a template with no picture, is a gap in the content, and taking the look away because of it would be the wrong response. FillIn goes on handing both pictures to the screen unchanged.

CurrentSkin returns null when the profile's level lies past the end of the list, which can happen with a profile from a longer list. FillIn already skips the pictures then, and the offer itself is not affected. I keep it that way: with no record there is nothing that says the advanced look is missing, so HasAdvancedLook answers true. Withdrawing the offer there would be a separate decision about old profiles, and this need does not call for it.

Correcting the network handler alone is not enough, because it runs only on subscription and on a change of the network value. The player may reach another creature while the network stays online, and the button would then keep the answer computed for the earlier one. FillIn runs at every opening, so it has to set the state again from both inputs. The handler needs the creature condition as well: if the page is open on a creature without an advanced look and the status goes from false to true, today's handler would switch the button on, whereas the combined condition still gives false.

The network status may be null, and then there is no handler at all, so the button is never told anything. FillIn now has to speak in that case too, otherwise the button would stay active for a creature without the look. I treat a missing status as online, so that a creature with an advanced template gets true and one without gets false. This means that such a setup now receives a call to SetAdsButtonInteractableState at each opening, where it received none before. I place the call after SetAdsLoading(false), so that at an opening the offer has the last word over the loading state.

An inactive button should be enough in the interface, but RequestAdvanced checks the creature too, since the click signal can be fired without regard to how the button looks. The reward callback needs its own test for another reason: the video ends some time after the click. If the page has meanwhile been opened again for a creature without an advanced look, both _advancedGranted and the screen test would let the reward through. Adding the creature condition there stops it from marking the wrong profile state. Choose itself stays unconditional, because it is public for tests and carries out a choice that has already been made.

The conditions go into two small functions local to this source file, which take the collaborators as arguments. That keeps the class's interface as it is and gives the four uses of the creature condition one definition. Storing the answer in a field at opening would be the alternative, but the handler can run before any opening, and a stored answer could lag behind the profile's level.

A test should pin down the empty template with the network online at opening, the network going from false to true while the page is open, and a click fired anyway, which must start no video and leave IsCurrentSkinAdvanced alone. It should also cover a null network status with both kinds of record, and a reward arriving after the page has moved to a creature without the look. Existing test records still have to be checked: any that fill in only the pictures and expect a video will need an AdvancedPrefab, since they now describe a creature with no advanced look.

@@ -11,11 +11,35 @@
 
 namespace Game::Ui {
 
+namespace {
+
+// Whether the creature the profile is on now has an advanced look to give. A record may leave the
+// advanced template out, and a video watched for such a creature would buy nothing. The template
+// decides and not the picture: the picture is only what the page shows. Past the end of the list
+// there is no record that rules the look out, so the offer stands.
+bool HasAdvancedLook(Profiles::IGameProfileController& gameProfileController,
+                     const Configs::SkinsConfig& skinsConfig) {
+    const Configs::SkinData* skin = CurrentSkin(gameProfileController, skinsConfig);
+    return !skin || !skin->AdvancedPrefab.empty();
+}
+
+// Whether the advertisement button is active when the page opens. A missing network status counts
+// as online.
+bool IsAdvancedOffered(Profiles::IGameProfileController& gameProfileController,
+                       const Configs::SkinsConfig& skinsConfig, Ads::INetStatusManager* netStatus) {
+    const bool online = !netStatus || netStatus->NetworkStatus().Value();
+    return online && HasAdvancedLook(gameProfileController, skinsConfig);
+}
+
+} // namespace
+
 // Runs the choice between the free and the advanced look. Each opening refills the page; continue
 // settles on the free look at once, while the advertisement button only starts a video whose
 // reward makes the choice later. Both paths meet in Choose, which records the look in the profile
 // and then changes the screen. _advancedGranted lasts for one visit and keeps a repeated reward
-// from being applied twice. The network status and hero may be null.
+// from being applied twice. The advertisement is offered only for a creature whose record does not
+// lack the advanced template: the button, the click and the reward each test it, as the creature
+// may change between them. The network status and hero may be null.
 UiNewSkinSelectController::UiNewSkinSelectController(IUiNewSkinSelectScreen& screen,
                                                      Profiles::IGameProfileController& gameProfileController,
                                                      const Configs::SkinsConfig& skinsConfig,
@@ -37,8 +61,12 @@
         });
     }
     if (_netStatus) {
-        _lifetimeDisposables += _netStatus->NetworkStatus().Subscribe(
-            [this](const bool& online) { _screen.SetAdsButtonInteractableState(online); });
+        // The network may return while the page shows a creature without an advanced look; the
+        // button must stay off then.
+        _lifetimeDisposables += _netStatus->NetworkStatus().Subscribe([this](const bool& online) {
+            _screen.SetAdsButtonInteractableState(online &&
+                                                  HasAdvancedLook(_gameProfileController, _skinsConfig));
+        });
     }
 }
 
@@ -55,9 +83,17 @@
         _screen.SetAdvancedSkin(skin->AdvanceSkinPicture);
     }
     _screen.SetAdsLoading(false);
+    // Set at each opening: the creature may be another one while the network has not changed, and
+    // then no network notification comes to correct the button.
+    _screen.SetAdsButtonInteractableState(
+        IsAdvancedOffered(_gameProfileController, _skinsConfig, _netStatus));
 }
 
 void UiNewSkinSelectController::RequestAdvanced() {
+    // The click does not rely on the button's state: no video starts for a look that is not there.
+    if (!HasAdvancedLook(_gameProfileController, _skinsConfig)) {
+        return;
+    }
     Ads::AdsManager* ads = Ads::AdsManager::Current();
     if (!ads || !ads->CanShowRewarded()) {
         return;
@@ -65,8 +101,10 @@
     ads->TryShowRewardedVideo(
         [this] {
             // The video ends some time after the click, so the state is tested again here. A
-            // player who has meanwhile moved on to the menu keeps the look already recorded.
-            if (!_advancedGranted && _uiNavigator.Screen().Value() == EScreen::NewSkinSelect) {
+            // player who has meanwhile moved on to the menu keeps the look already recorded, and
+            // so does one whose page now shows a creature without an advanced look.
+            if (!_advancedGranted && _uiNavigator.Screen().Value() == EScreen::NewSkinSelect &&
+                HasAdvancedLook(_gameProfileController, _skinsConfig)) {
                 Choose(true);
             }
         },
